The tests for `storageOf` never check that a tmpfs is recognised as memory, although the storage kinds promise it. If that recognition broke, walks of in-memory trees would be planned for the wrong storage, and these tests would not notice. Check it on a real tmpfs where the machine offers one, including when a rotational flag claims a spinning disk, and skip where none is found.

`storageOf` has two sources: the file system type from statfs, and for a block device the rotational flag under the given `sysRoot`. The existing `StorageOf` test, as its name and comment say, is about the flag of the device or its disk. The type is the other half of the contract, and the `Storage` enum states that tmpfs and ramfs are `Storage::memory`. No `storageOf` check expects that value, so a mistake in recognising the type would go unnoticed. A flag test needs a block device, so it can probably say little on a machine whose temporary folder is itself a tmpfs.

The type cannot be faked through `sysRoot`, because statfs asks the kernel about the real path. Mounting a tmpfs would need privileges that a test run should not require. I therefore look for one that already exists and try two places: a fresh `TempDir`, which covers machines with an in-memory temporary folder, and `/dev/shm`, which Linux systems usually mount as tmpfs. Neither is guaranteed, so a small helper, `onTmpfs`, asks statfs directly and compares `f_type` with the tmpfs magic number 0x01021994. Trusting the name `/dev/shm` alone would be wrong, since a container may put another file system there. The helper needs `<sys/vfs.h>`, which sits naturally beside the other system headers.

For each tmpfs found, I make two checks. The first uses an empty `sysRoot`, so the answer can only come from the type. The second writes a rotational flag of 1 under that path's own device number and asks again. A tmpfs is not on a block device, so the flag must not count. Suppose `/dev/shm` is a tmpfs on device 0:25. With the present tests, an implementation that answered `Storage::unknown` for it would pass. With the new test, `storageOf` must return `Storage::memory` for the empty root, and again once `dev/block/0:25/queue/rotational` holds "1\n". An implementation that let the flag decide would answer `Storage::spinning` in the second case and fail.

If the temporary folder is on a disk and `/dev/shm` is missing or is no tmpfs, `onTmpfs` returns false for both, because a failed statfs also counts as false. The test then skips with a message, as passing silently would hide that nothing was checked. If both paths are tmpfs, both are checked, and each gets its own `TempDir` as `sysRoot`, so the flag written for the first cannot affect the empty-root check of the second. The path is added to the failure message to tell them apart.

I leave ramfs out, because an ordinary machine rarely has one at a predictable path. The expectations rest on what the header promises about types and block devices, so `storageOf` itself should need no change. The new test belongs just before the flag test, so that the type is covered first and the flag after it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace ferrow::walker {
@@ -68,6 +69,38 @@
     }
 }
 
+// Whether `path` is on a tmpfs, asked of the system itself.
+bool onTmpfs(const std::string& path) {
+    constexpr long tmpfsMagic = 0x01021994; // TMPFS_MAGIC of linux/magic.h
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == tmpfsMagic;
+}
+
+// A tmpfs is memory by its type alone: no flag is needed under /sys, and one that claims a
+// spinning disk changes nothing.
+TEST(StorageOf, TellsMemoryByTheTypeOfTheFileSystem) {
+    TempDir walked;
+    bool found = false;
+    for (const std::string& path : {walked.path(), std::string("/dev/shm")}) {
+        if (!onTmpfs(path)) {
+            continue;
+        }
+        found = true;
+        TempDir sys;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(storageOf(path, info.st_dev, sys.path()), Storage::memory) << path;
+
+        const std::string device =
+            std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+        writeFile(sys / ("dev/block/" + device + "/queue/rotational"), "1\n");
+        EXPECT_EQ(storageOf(path, info.st_dev, sys.path()), Storage::memory) << path;
+    }
+    if (!found) {
+        GTEST_SKIP() << "neither the temporary folder nor /dev/shm is on a tmpfs";
+    }
+}
+
 // The rotational flag is read for the walked device under the given /sys: a whole disk's own
 // queue, or for a partition its disk's, one folder up; without one the storage is unknown.
 TEST(StorageOf, ReadsTheRotationalFlagOfTheDeviceOrItsDisk) {
